The start state of the display context is hard to check against its teardown. The constructor clears its input arrays with six raw byte fills that would still compile if one of those members became a pointer. It also gives bare numbers for the requested size and the window scale. The destructor frees the two sound lists and nulls them, but leaves the registry's counts and format describing sounds that are gone.

Rework both so that the empty state is stated once, the special start values explain themselves, and teardown leaves a consistent registry. A freshly built context must start with the same values as today.

The constructor and destructor of `WinDX` define what an empty context looks like, and at present they do not quite agree. The constructor gives `sounds` seven explicit values: five zeros and two null pointers. The destructor deletes `soundList` and `bufferList` and sets these two pointers to null, but it does not touch the other five fields. The registry therefore has one empty form at the start and a different one at the end.

A concrete case shows the difference. Suppose the registry holds `rate` 22050, `soundCount` 3 and `soundCapacity` 8 when the destructor runs. Under the present lines it finishes with both lists null while `soundCount` is still 3 and `soundCapacity` is still 8, so it claims three sounds in lists that do not exist. With the new lines, the lists are freed first and the whole registry is then assigned from `kNoSounds`, so `rate`, `soundCount` and `soundCapacity` are all 0 and both pointers are null.

I do not want to oversell that part. Once the destructor has finished, the object's lifetime is over, no code may rely on its fields, and an optimising compiler may drop the final stores altogether. The existing assignments of `nullptr` have the same limit. The benefit is that a reader, or someone stepping through teardown in a debugger, sees one definition of an empty registry instead of a half-reset one. If a field is added to `SoundRegistry` later, the destructor also needs no line of its own for resetting it.

The second weakness is in the constructor body. Six `std::memset` calls clear `typed` and the five key arrays, and each call repeats the member name as both the pointer and the operand of `sizeof`. This is correct while the members are arrays. If one of them became a pointer to 256 bytes, the call would still compile, and on a 64-bit machine `sizeof` would yield 8, so 8 bytes would be cleared through a pointer that nothing has set. A name copied wrongly into one half of a call would compile as well.

`ClearArray` closes both gaps by taking a reference to an array of deduced length. A real 256-byte array is still cleared in full, because `sizeof array` inside the template is the size of the referenced array. A pointer no longer matches the parameter, so that mistake becomes a compile error. I keep `std::memset` inside the helper rather than switching to an element-wise fill, because then the bytes written are exactly those written today, whatever the element types are.

An obvious alternative is to value-initialise the six arrays in the member initialiser list, as `gamepads{}` already does there. I prefer not to do that here. Members are initialised in declaration order, whatever order the list has, and an entry in the wrong place usually draws a reorder warning, which some builds treat as an error. Each array's declared position would have to be checked first. Clearing them in the body does not depend on position and keeps the change within the constructor's present structure.

The third point is the two numbers that are not zero. `reqXres` and `reqYres` start at -1 and `windowScale` starts at 1, in a long run of zeros and nulls, and nothing beside them says why. The header documents the -1 as the exception to zeroed fields, and it describes the scale as the number of screen pixels per back-buffer pixel. `kNothingRequested` and `kUnscaled` carry these meanings to the point of use. Their values are still -1 and 1, so `GetWindowScale` on a new context returns 1 as before.

The initialisation order of statics needs care, because `Zorvo` is built at priority 102, ahead of the application's own static objects. Anything the constructor reads must already have its value by then. The three new constants are `constexpr`, so they are constant-initialised and need no dynamic initialisation that could run too late. `kNoSounds` qualifies because `SoundRegistry` is a plain aggregate of integers and pointers, and copying it into `sounds` gives the same seven values as the braces do now. The helpers and constants sit in an unnamed namespace, so they add no external names to the library.

In the destructor, `FreeArray` takes the pointer by reference, applies `delete[]` and then sets it to null, which is the sequence already written out for `addTable` and for the two sound lists. A null pointer remains harmless, since `delete[]` on null does nothing, so a context that never made a sound or built the add table is torn down as safely as before. The order matters in one place: the lists must be freed before `sounds` is overwritten, otherwise the pointers would be lost and both lists would leak. The sound buffers themselves are still not released, and the comment explaining why stays.

The display test fixture destroys `Zorvo` and constructs it again in the same storage, which makes it a good place to pin the start state, because a field the constructor missed could show its old value. A test could set keys, mouse state and a window scale, rebuild the context, and then expect `GetKey` to return 0, `KeyPressed` to be false and `GetWindowScale` to return 1. Running the same cycle under a leak checker with sounds registered would confirm that both lists are freed before the reset. The compile-time refusal of a pointer needs no runtime test.

@@ -1,6 +1,37 @@
 #include "display/windx.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The requested width and height as long as no size has been requested.
+constexpr int kNothingRequested = -1;
+
+// The window scale unless another is asked for: one screen pixel for each
+// back-buffer pixel.
+constexpr int kUnscaled = 1;
+
+// The registry without sounds, format or lists: how a context starts, and what
+// is left once its lists are freed.
+constexpr SoundRegistry kNoSounds{0, 0, 0, 0, 0, nullptr, nullptr};
+
+// Zeroes every byte of a member array. It takes the array itself, so that a
+// member turned into a pointer fails to compile instead of having only the
+// size of a pointer cleared.
+template <typename Element, std::size_t Count>
+void ClearArray(Element (&array)[Count]) {
+  std::memset(array, 0, sizeof array);
+}
+
+// Frees an array made with new[] and forgets it; null is left as it is.
+template <typename Element>
+void FreeArray(Element*& array) {
+  delete[] array;
+  array = nullptr;
+}
+
+}  // namespace
 
 // Built right after the debug log and before every application object, so
 // that the application's static constructors may already use it.
@@ -22,8 +53,8 @@
       showCommand(0),
       status(NO_INIT),
       reqFullscreen(0),
-      reqXres(-1),
-      reqYres(-1),
+      reqXres(kNothingRequested),
+      reqYres(kNothingRequested),
       fullscreen(0),
       desktopWidth(0),
       desktopHeight(0),
@@ -55,12 +86,12 @@
       primarySurface(nullptr),
       backSurface(nullptr),
       directSound(nullptr),
-      sounds{0, 0, 0, 0, 0, nullptr, nullptr},
+      sounds(kNoSounds),
       clockStarted(false),
       startSeconds(0),
       frameStartSeconds(0),
       frameSeconds(0),
-      windowScale(1),
+      windowScale(kUnscaled),
       resizableWindow(false),
       mouseWentDown(0),
       mouseWentUp(0),
@@ -75,21 +106,21 @@
       failureKinds{},
       failureKindCount(0),
       drawRefusalLogged(false) {
-  std::memset(typed, 0, sizeof typed);
-  std::memset(keyDown, 0, sizeof keyDown);
-  std::memset(keyWentDown, 0, sizeof keyWentDown);
-  std::memset(keyWentUp, 0, sizeof keyWentUp);
-  std::memset(keyPressed, 0, sizeof keyPressed);
-  std::memset(keyReleased, 0, sizeof keyReleased);
+  // No character is held and no key is down or has changed.
+  ClearArray(typed);
+  ClearArray(keyDown);
+  ClearArray(keyWentDown);
+  ClearArray(keyWentUp);
+  ClearArray(keyPressed);
+  ClearArray(keyReleased);
 }
 
 WinDX::~WinDX() {
-  delete[] addTable;
-  addTable = nullptr;
+  FreeArray(addTable);
   // The sound lists are the registry's own memory; the buffers in them live as
   // long as the sound device, which is never released.
-  delete[] sounds.soundList;
-  delete[] sounds.bufferList;
-  sounds.soundList = nullptr;
-  sounds.bufferList = nullptr;
+  FreeArray(sounds.soundList);
+  FreeArray(sounds.bufferList);
+  // The counts and the format described the freed lists, so they go as well.
+  sounds = kNoSounds;
 }
